The window frame always uses the caption and menu bar heights of the classic look at small fonts. A program that hard-codes those heights, instead of asking for them, therefore looks correct here and has the wrong client size for a user with larger fonts.

Let the environment variable KESTROVA_FRAME_FONTS choose small, large or extra-large. The choice should apply to frame layout, hit testing and the system metrics that depend on font size. If the variable is unset, empty or "small", every result must stay as it is today. An unknown value should be reported on stderr and treated as small.

Today the five frame sizes are one line of constants: kFrame 4, kDlgFrame 3, kBorder 1, kCaption 19 and kMenu 19. The opening comment says these are the metrics of the classic look at small fonts, so the assumption is documented, but nothing can alter it. A program that runs on this platform only ever meets one caption height and one menu bar height.

That hides a common mistake in Win32 code. The opening comment gives the arithmetic: an overlapped window with a menu has a client area 8 pixels narrower and 46 pixels shorter than its window rectangle. A program that adds 8 and 46 by hand gets exactly the right window here, while one that asks for the metrics gets the same result. The two can only be told apart when the numbers move.

The sizes fall into two groups. The sizing border, the dialog frame and the thin border are edge widths, and I keep them as constants for every choice. The caption and the menu bar make room for text, so they should follow the font size. The caption buttons, the scroll bars and the minimum window width belong with them, because they would look out of proportion if only the caption grew.

The font-dependent sizes are not all behind kCaption and kMenu. hitTest has its own literals, 18 for the corner reach and 16 for the button width, and GetSystemMetrics returns plain 16, 18, 112 and 27. If I changed only the two constants, a taller caption would carry buttons of the old width, and a program asking for SM_CYSIZE would get a size that does not fit the caption. So the literals have to come from the same place as the heights.

They are related already. The comment in hitTest calls the corners as wide as a caption button, and 18 is also what SM_CXSIZE returns, so one field can serve both. The clickable width of 16 is that size less 2. The minimum height of 27 is the caption of 19 plus two sizing borders of 4, so I can compute it instead of storing it. The minimum width of 112 has no such evident derivation, and I store it for each look.

I therefore put the font-dependent sizes in a small table, FontLook, with one row for each choice. The small row is 19, 19, 18, 16 and 112, which are today's values. For large I take a caption and menu bar of 24, a button size of 23, scroll bars of 20 and a minimum width of 132. For extra-large the values are 31, 31, 30, 26 and 160. These are this platform's own choices for larger looks and keep the small row's pattern of a caption one pixel taller than the button size; I do not claim that they match a particular Windows installation.

The choice needs a way in. The machine profile would be a natural home, since it describes what the emulated machine has, but it holds the display drivers and the desktop mode, and a new member there means a changed profile format and its parser. An environment variable keeps the option inside the window system and works for any way of starting the program. I compare the value with strcasecmp, as this code already does for class names, so "Large" works as well as "large".

The variable is read once, through a function-local static, the first time a size is needed. Reading it at each call would let the metrics shift under windows that are already laid out, if the process changed its own environment. The consequence is that one process has one look for its whole life, which is also how a test has to treat it.

An unset or empty variable gives the small row silently. An unknown value such as "huge" also gives the small row, but a line on stderr names the variable, the value and the accepted words. A silent fallback would be a trap here, because someone could misspell "large" and conclude that their program copes with it. I would have preferred a note in the event log, but every note needs an id declared in notes.h, and stderr is enough for a mistake in the start-up environment.

Take the window from the opening comment, with a sizing border, a caption and a menu. Under the present lines frameInsets adds 19 for the caption and 19 for the menu bar, so the top inset is 4 + 19 + 19 = 42 and the height lost is 46. With KESTROVA_FRAME_FONTS=large it adds 24 and 24, so the top inset is 52 and the height lost is 56. The width lost stays 8, because the edges do not move. With extra-large the height lost is 4 + 31 + 31 + 4 = 70.

For hit testing, take the case in the hitTest comment, where r.right is 200 and the edge is 4, so x starts at 194. Today close begins at 194 - 16 = 178, and a point at 175 in the caption is on the maximise button if the window has one. With large fonts the button is 23 - 2 = 21 wide, so close begins at 173 and the same point is on the close button. Without the variable the width is 18 - 2 = 16, and the point still hits maximise.

The comments with worked figures would become ambiguous once there are three looks. Rewriting each of them with three sets of numbers would bury what they explain, so the opening comment states that the examples are for small fonts and gives the height difference for the other two. It also says that only the room changes: no text is drawn larger by this option.

Other code benefits without changes where it takes its sizes from here. The window placement code calls frameInsets, and the host view calls frameOf to place what it draws. What still has to be checked is whether the defaults for WM_GETMINMAXINFO come from GetSystemMetrics or repeat 112 and 27; probably they use the metrics, but a repeated literal would keep the small minimum under large fonts.

A test should first pin the default: with the variable unset, SM_CYCAPTION and SM_CYMENU give 19, SM_CXSIZE 18, SM_CXVSCROLL 16, SM_CXMIN 112 and SM_CYMIN 27. A second process started with "large" should see 24, 24, 23, 20, 132 and 32, and the point at 175 should change from HTMAXBUTTON to HTCLOSE. A third process with an unknown value should report the small numbers and write the line to stderr. They have to be separate processes because the look is fixed at its first use.

@@ -1,15 +1,26 @@
 // The window system's state, handle lookups, the classic frame metrics and the window event log.
 //
-// Frame metrics are those of the classic look at small fonts: a sizing border of 4 pixels, a
-// dialog frame of 3, a thin border of 1, a caption of 19 and a menu bar of 19. An overlapped
-// window with a menu therefore has a client area 8 pixels narrower and 46 pixels shorter than its
-// window rectangle; a pop-up without border or caption has none of this (a pop-up's menu is
+// Frame metrics are those of the classic look: a sizing border of 4 pixels, a dialog frame of 3
+// and a thin border of 1. Captions and menu bars follow the size of the fonts, which the
+// environment variable KESTROVA_FRAME_FONTS chooses for the whole run:
+//   small        a caption of 19 and a menu bar of 19; also when the variable is not set
+//   large        a caption of 24 and a menu bar of 24
+//   extra-large  a caption of 31 and a menu bar of 31
+// Only the room for the text changes, no text is drawn larger by it. It shows whether a program
+// asks for the metrics or relies on the usual ones.
+//
+// The worked examples in this file are for small fonts. An overlapped window with a menu then has
+// a client area 8 pixels narrower and 46 pixels shorter than its window rectangle (56 shorter with
+// large fonts, 70 with extra-large ones); a pop-up without border or caption has none of this (a
+// pop-up's menu is
 // kept but takes no room: the program's full-screen pop-up covers the screen with its client).
 #include "window_system.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../machine/machine.h"
 
@@ -17,7 +28,49 @@
 
 namespace {
 
-constexpr int kFrame = 4, kDlgFrame = 3, kBorder = 1, kCaption = 19, kMenu = 19;
+// The edges are equally wide whatever the fonts.
+constexpr int kFrame = 4, kDlgFrame = 3, kBorder = 1;
+
+// The sizes that go with the fonts of captions and menus, in pixels.
+struct FontLook {
+  const char* name;  // as the environment variable gives it
+  int caption;       // the height of a caption
+  int menu;          // the height of a menu bar
+  int button;        // the size of a caption button with the 2 pixels of space beside it
+  int scrollBar;     // the width of an upright scroll bar, the height of a level one
+  int minWidth;      // the least width of a window with a caption and its buttons
+};
+
+// The first look is the usual one. In each, the caption is one pixel taller than its buttons' size,
+// and the least width leaves room for the three buttons, the system menu and some of the title.
+constexpr FontLook kFontLooks[] = {
+    {"small", 19, 19, 18, 16, 112},
+    {"large", 24, 24, 23, 20, 132},
+    {"extra-large", 31, 31, 30, 26, 160},
+};
+
+constexpr const char* kFontsVariable = "KESTROVA_FRAME_FONTS";
+
+// The look the environment asks for, in any case of letters. A name that is not in the table is
+// reported, since a misspelt one would otherwise pass for a program that copes with large fonts.
+const FontLook& chooseFontLook() {
+  const FontLook& usual = kFontLooks[0];
+  const char* wanted = std::getenv(kFontsVariable);
+  if (!wanted || !*wanted) return usual;
+  for (const FontLook& look : kFontLooks)
+    if (strcasecmp(look.name, wanted) == 0) return look;
+  std::fprintf(stderr, "%s: \"%s\" is not one of:", kFontsVariable, wanted);
+  for (const FontLook& look : kFontLooks) std::fprintf(stderr, " %s", look.name);
+  std::fprintf(stderr, "; %s is used\n", usual.name);
+  return usual;
+}
+
+// Chosen on the first call and kept, so that the metrics never move under a window that is already
+// laid out.
+const FontLook& fontLook() {
+  static const FontLook& chosen = chooseFontLook();
+  return chosen;
+}
 
 }  // namespace
 
@@ -119,12 +172,12 @@
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be present; a plain
   // non-zero test would give a caption to a window with just a thin border.
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    f.caption = kCaption;
-    f.top += kCaption;
+    f.caption = fontLook().caption;
+    f.top += f.caption;
   }
   if (hasMenuBar) {
-    f.menuBar = kMenu;
-    f.top += kMenu;
+    f.menuBar = fontLook().menu;
+    f.top += f.menuBar;
   }
   return f;
 }
@@ -179,7 +232,7 @@
   int edge = f.left;
   if (w.frameStyle & WS_THICKFRAME) {
     // Sizing borders, with corners as wide as a caption button.
-    const int corner = 18;
+    const int corner = fontLook().button;
     bool left = p.x < r.left + edge, right = p.x >= r.right - edge;
     bool top = p.y < r.top + edge, bottom = p.y >= r.bottom - edge;
     bool nearLeft = p.x < r.left + corner, nearRight = p.x >= r.right - corner;
@@ -196,7 +249,9 @@
   }
   int captionTop = r.top + edge;
   if (f.caption && p.y >= captionTop && p.y < captionTop + f.caption) {
-    const int button = 16;
+    // The part that takes the click, without the space beside it: 16 pixels with small fonts, 21
+    // with large and 28 with extra-large ones.
+    const int button = fontLook().button - 2;
     // Buttons are placed from the right. With r.right = 200 and an edge of 4, x starts at 194:
     // close takes 178 and up, maximise 160 to 175, minimise 144 to 159. A missing button leaves
     // its place to the caption; the others do not move up.
@@ -235,12 +290,12 @@
     case SM_CYSCREEN:
       return screenHeight();
     case SM_CYFULLSCREEN:
-      return screenHeight() - kCaption;
+      return screenHeight() - fontLook().caption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-      return 16;
+      return fontLook().scrollBar;
     case SM_CYCAPTION:
-      return kCaption;
+      return fontLook().caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return kBorder;
@@ -256,16 +311,17 @@
     case SM_CYCURSOR:
       return 32;
     case SM_CYMENU:
-      return kMenu;
+      return fontLook().menu;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return fontLook().button;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      return fontLook().minWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      // A caption between two sizing borders: 19 + 8 = 27 with small fonts.
+      return fontLook().caption + 2 * kFrame;
     case SM_CXMAXTRACK:
       // A 640 pixel wide screen gives 640 + 8 + 4 = 652 here, and 648 for SM_CXMAXIMIZED, where
       // the sizing borders hang over the screen's edges.
